When a laboratory profile holds several unusable values, reading it reports only the first. The administrator mends that one, tries again and meets the next, which is tedious because an installed profile can be written by root alone. Reading a profile should report every unusable value at once in a single ProfileError that names the file and, for each value, the section, the key, the text as written and what is wrong with it, one per line. A profile with just one unusable value should give the same message as today, and a profile with any unusable value must still never be returned.

The cause sits in ProfileReader::refuse. It is marked [[noreturn]] and throws a ProfileError on the spot, and number, date, decisionRule, intervalMonths and certificatePrefix all call it as soon as a check fails. The first failed check therefore ends the whole read, and the values after it are never examined.

Take a profile with DecisionRule=strict under [Conformity] and Prefix=K-1 under [Certificates]. In readLaboratoryProfile the conditions are filled before certificatePrefix runs, and decisionRule is probably reached through them. Today the error says "Laboratory profile P: [Conformity] DecisionRule=strict is neither simple nor guarded", where P stands for the path, and it does not mention the prefix. Only after the rule is mended does the next attempt complain about K-1.

The header says that installed profiles are in /etc/kaldra and are written by root, so each round may mean another privileged session for someone who is not the operator. The values do not depend on one another: whether a prefix has the right form has nothing to do with the decision rule. One pass over the file is enough to judge them all.

I want to separate noting a problem from ending the read. A small class, ProfileProblems, holds the path and a QStringList of complaints. Its add method formats one complaint, and its throwIfAny method raises one ProfileError when the list is not empty. ProfileReader gets a reference to it, and refuse becomes an ordinary function that passes the complaint on and returns.

The list could also live inside ProfileReader, but then refuse would have to be non-const or the list mutable. The helpers take the reader as const ProfileReader&, and number and date are const as well. With the reference, those signatures stay as they are, and the reader still only reads. Catching a ProfileError around each helper call and joining the texts would be worse: one exception would still hide later values read by the same helper, and the path would be repeated in each part.

Once refuse returns, every place that relied on it not returning has to change. The most serious is decisionRule, which dereferences its optional right after the check and would have undefined behaviour for an unknown name. It now returns DecisionRule::Simple after the refusal. Likewise, intervalMonths returns DEFAULT_INTERVAL_MONTHS, certificatePrefix returns DEFAULT_CERTIFICATE_PREFIX, and number and date return nullopt. These are the results the helpers already give for a blank value, so no new kind of result appears.

In number the early return also prevents a double complaint. toDouble gives 0 for text it cannot parse, so if abc fell through the first check where zeroAllowed is false, the second check would add "is not above zero" to "is not a number". With a return inside each branch, a value is reported once, with the same reason it gets today.

The substitutes must not reach anyone. A profile that silently carries the simple rule because guarded was misspelled would be much worse than an error, since a certificate could then state a verdict by the wrong rule. readLaboratoryProfile therefore calls throwIfAny after the last value has been read and directly before it returns the profile. The guarantee that no half-filled profile comes back still holds, but now it rests on that single call, so I say so in the comment on refuse.

For the message I keep the single-problem case exactly as it is. The text after the colon is a space and then "[%1] %2=%3 %4" filled in, which gives the same characters as the present format string. The example in the header, "[Conformity] Tolerance=abc is not a number" after the path, stays correct. Anyone who compares or displays that text sees no difference.

With several problems, the path and its colon stand on the first line, and each complaint follows on a line of its own. The profile above then gives "Laboratory profile P:", next "[Conformity] DecisionRule=strict is neither simple nor guarded", and last "[Certificates] Prefix=K-1 is not 1 to 12 letters and digits". Putting the path before every complaint would be simpler to build, but it makes long lines that differ only at the end. The order is the order of reading, so the complaint that is reported alone today comes first.

The present refuse uses the arg overload with several texts so that a percent sign in the path or the value is not taken for a place marker. I keep that property in both steps. add fills in the section, key, value and reason in one call, and throwIfAny fills in the path, the separator and the joined complaints in another. Since the second call also replaces all its places in one pass, a value such as %1 that is already part of a complaint passes through unchanged.

Two cases stay outside this. A file that cannot be read still throws its own ProfileError from the catch block, because there are no values to judge. A missing file still returns the empty profile before any reader exists. The reader now holds two references, so the IniText and the ProfileProblems must both outlive it; both are locals of readLaboratoryProfile that are set up before the reader, which satisfies that.

The callers need no change. The windows and kaldra-cli call readLaboratoryProfile with the same signature and get the same exception type. What they may notice is a text with line breaks when several values are wrong. A terminal shows that properly and a message box should too, but it is worth checking that the windows pass the text on whole.

A test should write a profile with at least two unusable values from different helpers, such as DecisionRule=strict and Prefix=K-1, and compare the whole message, including the order and the line breaks. Another should pin the message for one bad value, ideally with a percent sign in it. A third could give an unparsable number for a key that must be above zero and expect a single complaint. It is also worth making Prefix the only bad value, since it is read last and would show at once if throwIfAny ran too early.

@@ -2,8 +2,9 @@
  * Reads a laboratory's INI file into a LaboratoryProfile and derives from it what a write or a
  * certificate states. readLaboratoryProfile loads the text and wraps it in a ProfileReader,
  * through which the helpers fetch their values. A missing or blank key is no error and becomes an
- * empty text, nullopt or a default, while the first unusable value throws ProfileError, so no
- * half-filled profile is returned. takeConditionsForWrite later copies the conditions into a
+ * empty text, nullopt or a default. Unusable values are collected in ProfileProblems while the
+ * reading goes on, and one ProfileError then names them all, so no half-filled profile is
+ * returned. takeConditionsForWrite later copies the conditions into a
  * record's details, judging the reference's due date by the day the caller passes.
  */
 #include "report/laboratory_profile.h"
@@ -24,11 +25,41 @@
 // The refusal in intervalMonths spells this limit out as 120, so change both together.
 constexpr int LONGEST_INTERVAL_MONTHS = 120;
 
-// Reads the values of one profile file, naming the file and the key in
-// every complaint.
+// Collects what is wrong with the values of one profile file, so that a single ProfileError names
+// all of it and the file can be mended in one go.
+class ProfileProblems {
+public:
+    explicit ProfileProblems(const QString& path) : path_(path) {}
+
+    // Here and in throwIfAny, the arg overload with several texts replaces all places in one pass,
+    // so a percent sign in the path or a value is not taken for another place marker.
+    void add(const char* section, const char* key, const std::string& value, const char* why) {
+        problems_ << QStringLiteral("[%1] %2=%3 %4")
+                         .arg(section, key, QString::fromStdString(value), why);
+    }
+
+    // Does nothing when no problem was added. A single problem follows the path on the same line;
+    // several stand below it, a line each, in the order in which the values were read.
+    void throwIfAny() const {
+        if (problems_.isEmpty()) return;
+        const QString separator =
+            problems_.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+        throw ProfileError(QStringLiteral("Laboratory profile %1:%2%3")
+                               .arg(path_, separator, problems_.join('\n'))
+                               .toStdString());
+    }
+
+private:
+    QString path_;
+    QStringList problems_;
+};
+
+// Reads the values of one profile file. A value that cannot be used is added to the problems, and
+// the reading goes on with what a blank value would give.
 class ProfileReader {
 public:
-    ProfileReader(const QString& path, const IniText& text) : path_(path), text_(text) {}
+    ProfileReader(const IniText& text, ProfileProblems& problems)
+        : text_(text), problems_(problems) {}
 
     // A missing key and one holding only blanks both come back as empty text, so callers cannot
     // tell them apart.
@@ -36,16 +67,23 @@
         return QString::fromUtf8(raw(section, key).value_or("")).trimmed().toStdString();
     }
 
-    // Gives nullopt for a blank value, so "not stated" stays distinct from a stated 0. Where
-    // zeroAllowed is false, 0 is refused along with negative numbers.
+    // Gives nullopt for a blank value, so "not stated" stays distinct from a stated 0, and for a
+    // refused one. Where zeroAllowed is false, 0 is refused along with negative numbers.
     std::optional<double> number(const char* section, const char* key, bool zeroAllowed) const {
         const std::string value = text(section, key);
         if (value.empty()) return std::nullopt;
         bool ok = false;
         const double number = QString::fromStdString(value).toDouble(&ok);
-        if (!ok || !std::isfinite(number)) refuse(section, key, value, "is not a number");
-        if (number < 0 || (number == 0 && !zeroAllowed))
+        // Text that does not parse leaves 0 in number, so without this return it could be refused
+        // a second time below.
+        if (!ok || !std::isfinite(number)) {
+            refuse(section, key, value, "is not a number");
+            return std::nullopt;
+        }
+        if (number < 0 || (number == 0 && !zeroAllowed)) {
             refuse(section, key, value, zeroAllowed ? "is negative" : "is not above zero");
+            return std::nullopt;
+        }
         return number;
     }
 
@@ -54,18 +92,19 @@
         if (value.empty()) return std::nullopt;
         const QDate date = QDate::fromString(QString::fromStdString(value), DATE_FORMAT);
         // An impossible day such as 2026-02-30 parses to an invalid date and is refused here too.
-        if (!date.isValid()) refuse(section, key, value, "is not a date of the form YYYY-MM-DD");
+        if (!date.isValid()) {
+            refuse(section, key, value, "is not a date of the form YYYY-MM-DD");
+            return std::nullopt;
+        }
         return date;
     }
 
-    // Must not return: callers use the checked value straight after calling it, and decisionRule
-    // dereferences its optional there. The arg overload with several texts replaces all places in
-    // one pass, so a percent sign in the path or the value is not taken for another place marker.
-    [[noreturn]] void refuse(const char* section, const char* key, const std::string& value,
-                             const char* why) const {
-        throw ProfileError(QStringLiteral("Laboratory profile %1: [%2] %3=%4 %5")
-                               .arg(path_, section, key, QString::fromStdString(value), why)
-                               .toStdString());
+    // Returns to the caller, which must not use the refused value and gives back what a blank one
+    // would mean. That substitute never leaves this file: readLaboratoryProfile calls throwIfAny
+    // before it returns a profile.
+    void refuse(const char* section, const char* key, const std::string& value,
+                const char* why) const {
+        problems_.add(section, key, value, why);
     }
 
 private:
@@ -73,9 +112,9 @@
         return text_.value(section, key);
     }
 
-    QString path_;
-    // Held by reference, so the IniText must outlive the reader.
+    // Both are held by reference, so the IniText and the ProfileProblems must outlive the reader.
     const IniText& text_;
+    ProfileProblems& problems_;
 };
 
 // "Musterstr. 1 | 20095 Hamburg" as the lines it names.
@@ -94,7 +133,10 @@
     if (value.empty()) return DecisionRule::Simple;
     const std::optional<DecisionRule> rule =
         decisionRuleFromName(QString::fromStdString(value).toLower().toStdString());
-    if (!rule) reader.refuse("Conformity", "DecisionRule", value, "is neither simple nor guarded");
+    if (!rule) {
+        reader.refuse("Conformity", "DecisionRule", value, "is neither simple nor guarded");
+        return DecisionRule::Simple;
+    }
     return *rule;
 }
 
@@ -105,8 +147,11 @@
     const int months = QString::fromStdString(value).toInt(&ok);
     // ok is false for text that is no whole number or overflows an int. So 12.5, 0 and 121 are
     // refused, while 1 and 120 pass.
-    if (!ok || months < 1 || months > LONGEST_INTERVAL_MONTHS)
-        reader.refuse("Certificates", "IntervalMonths", value, "is not a number of months from 1 to 120");
+    if (!ok || months < 1 || months > LONGEST_INTERVAL_MONTHS) {
+        reader.refuse("Certificates", "IntervalMonths", value,
+                      "is not a number of months from 1 to 120");
+        return DEFAULT_INTERVAL_MONTHS;
+    }
     return months;
 }
 
@@ -118,8 +163,10 @@
     // The value arrives trimmed, which matters because $ would also match before a final line
     // break. K and LAB12 pass; K-1 does not.
     static const QRegularExpression plain("^[A-Za-z0-9]{1,12}$");
-    if (!plain.match(QString::fromStdString(value)).hasMatch())
+    if (!plain.match(QString::fromStdString(value)).hasMatch()) {
         reader.refuse("Certificates", "Prefix", value, "is not 1 to 12 letters and digits");
+        return DEFAULT_CERTIFICATE_PREFIX;
+    }
     return value;
 }
 
@@ -158,13 +205,17 @@
     // No text means no file: the profile goes back with found still false and the default prefix,
     // which takeConditionsForWrite reads as having no conditions.
     if (!text) return profile;
-    const ProfileReader reader(path, *text);
+    ProfileProblems problems(path);
+    const ProfileReader reader(*text, problems);
     profile.found = true;
     profile.name = reader.text("Laboratory", "Name");
     profile.address = addressLines(reader.text("Laboratory", "Address"));
     profile.accreditation = reader.text("Laboratory", "Accreditation");
     profile.conditions = conditions(reader);
     profile.certificatePrefix = certificatePrefix(reader);
+    // Must stay after the last value read: a problem added later would go unreported, and the
+    // profile would carry a substitute for the refused value.
+    problems.throwIfAny();
     return profile;
 }
 
